The tests should check more of how the manual opens. A comment promises that F1 opens it from any window, but the Graph, Find a value and Solution windows are never tried. The page in each language is checked as a file, yet no test confirms that F1 opens that page for each language the windows speak, or the English page for a language without one. The Help message is checked only with the English page. Please cover these cases, and also that the manual's page is the English one when the language is empty, so that a reader is not silently sent to the wrong page.

The manual has two sides that need testing. One is the mapping from a language to a page, which ManualPage performs and ManualTest checks directly. The other is what the user meets: a key press or a menu item that ends in a request to the browser or in a message. The mapping is covered for every language, because ManualTest builds the list of languages and opens each file. The user's side is covered much more thinly.

The Help message shows the gap most plainly. The present expectation names the page under en, so it would still hold if the message always named the English page, whatever language the manual is set to. Choosing the same item again after SetLanguage("de") closes that gap. The present test stops at the prompt with /en/index.html; the new lines clear the recorded prompts, choose Help2 again and expect a single prompt naming /de/index.html.

For that second message I compare with HelpMessage applied to the German file instead of spelling the sentence out again. The literal text is already pinned by the English expectation just above, so the only thing left to check is which page goes into it. HelpMessage takes the page as its argument, which makes it the right tool for that comparison.

F1 is the other entrance. The main window is documented as opening the manual with F1 from every window, and the comment over the existing F1 test says any window too. That test probably tries only the main window and the Accuracy window. A shortcut that works in one secondary window can still fail in another, for example if a window handles keys itself, so I want the windows behind all four buttons tried in one test.

The new window test clicks Command1 to Command4 and then visits Form2 to Form5. It activates each window and waits until it is active before it presses F1, because a shortcut is matched against the active window and a press sent too early would test nothing useful. ASSERT_NE guards the lookup, so a window that a button failed to create stops the test with a clear failure instead of a crash.

I compare the full list of requested addresses after every press, not merely the last one. With the language left at its start value, the list holds the English page once after Form2, twice after Form3, and four times after Form5. If F1 did nothing in Form4, the list would still have two entries where three are expected, and SCOPED_TRACE would name Form4. A press that opened the page twice would be caught in the same way. Taking the last address alone could not detect either fault, because every request here has the same address.

For the languages, F1 in the main window is enough, since which window receives the key and which page is chosen are separate questions. Pressing F1 in every window for every language would multiply the work without checking anything new. The test sets each language in turn, presses F1 and expects that language's file at the end of the list. It then sets xh, which ManualTest already relies on as a language without a page, and expects the English file.

This language test needs the same list that ManualTest builds inside its own body. Copying the loop would leave two places that know the veltrix_ prefix and the .qm suffix, and writing the languages out by hand would go stale with the next translation. So I move the loop into WindowLanguages, with its explanation, and ManualTest calls it. For veltrix_pt_BR.qm, sliced(8) leaves pt_BR.qm and chopped(3) leaves pt_BR, exactly as before.

The check that there are 11 languages stays in ManualTest. It protects against an empty resource folder, where the loop would run for English alone and everything would pass. I do not repeat it in the F1 test, because one failure is enough to reveal a missing set of translations, and a new translation should require a new number in one place only.

The expected file path also recurs now, so ManualFile builds it from the folder, the language and index.html. It deliberately does not call ManualPage: ManualTest compares the two, and a helper that asked the program for the answer would make that comparison worthless. For pt_BR it gives the pt_BR folder's index.html, the same string that ManualTest builds inline today. ManualFile has no fallback, so a test that expects the English page has to say en itself, which keeps the expectation readable.

The empty language is a small addition at the end of ManualTest. ManualPage is documented to give the English page for it, but the present lines check the fallback only with xh. The two cases differ: an empty name gives a path with no language folder in it, so code that looked only for the existence of something at that path could treat it differently from an unknown name. One more expectation, with a default QString, pins the documented result.

Both new F1 tests use the RecordingUrlOpener with its default, so each request counts as opened, and both finish by expecting no message. That matters because a message on success would be a visible fault even when the address is right. The refusing browser probably has its check in the existing F1 test, which ends by comparing the prompts with ManualNotOpenedMessage, so I leave it there. The summary at the top of the file also needs to say that F1 is tried from the windows the buttons open and in the manual's language. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the main window through the shared VeltrixTest fixture, whose app, mainWindow and
  * messages.prompts they read and drive. They check the starting state, the pixel layout and
  * stacking of the buttons, the tab order, what screen readers are told, the menus and their
- * shortcuts, the manual opened by F1, and how the program ends. Other windows are found through
+ * shortcuts, the manual opened by F1 from the main window and from those its buttons open, in the
+ * language set for it, and how the program ends. Other windows are found through
  * app.Windows() by type or by form name, and commands run by clicking buttons or choosing menu
  * items as a user would. The tests that end the program run the real event loop under a time
  * limit, so a hang fails instead of blocking.
@@ -24,6 +25,24 @@
 namespace {
 
 using MainWindowTest = VeltrixTest;
+
+// The languages the windows speak: English, then one for each compiled translation.
+QStringList WindowLanguages() {
+    QStringList languages{"en"};
+    // Compiled translations sit under the :/translations resource path as veltrix_<language>.qm;
+    // English needs no file and is added first.
+    for (const QString& file : QDir(":/translations").entryList({"veltrix_*.qm"})) {
+        // sliced(8) drops the eight characters of "veltrix_" and chopped(3) drops ".qm", so
+        // veltrix_de.qm gives de.
+        languages << file.sliced(8).chopped(3);
+    }
+    return languages;
+}
+
+// The file of the manual's page in `language`, built without asking the program.
+QString ManualFile(const QString& language) {
+    return VELTRIX_MANUAL_DIR "/" + language + "/index.html";
+}
 
 TEST_F(MainWindowTest, StartsWithOnlyItselfAndTheDefaultEquationFocused) {
     EXPECT_EQ(app.Windows().ExistingNames(), QStringList{"Form1"});
@@ -204,6 +223,12 @@
               (QStringList{"Veltrix by Ostrell, E-mail veltrix@example.org",
                            "For help see " VELTRIX_MANUAL_DIR "/en/index.html or email us at "
                            "veltrix@example.org"}));
+
+    // With the manual set to German, the same item names the German page.
+    messages.prompts.clear();
+    app.UserManual().SetLanguage("de");
+    ChooseMenuItem(*mainWindow, "Help1", "Help2");
+    EXPECT_EQ(messages.prompts, QStringList{HelpMessage(ManualFile("de"))});
 }
 
 // Remembers the addresses it is asked to open; opens them or fails as told.
@@ -218,6 +243,29 @@
     // True by default, so the first request in a test counts as opened.
     bool opens = true;
 };
+
+// The windows behind the four buttons answer F1 too, each press with one request.
+TEST_F(MainWindowTest, F1OpensTheManualFromEachWindowTheButtonsOpen) {
+    RecordingUrlOpener browser;
+    app.UserManual().SetOpener(browser);
+    app.UserManual().SetFolder(VELTRIX_MANUAL_DIR);
+    for (const char* opens : {"Command1", "Command2", "Command3", "Command4"}) {
+        Click(*mainWindow, opens);
+    }
+    QList<QUrl> expected;
+    for (const char* name : {"Form2", "Form3", "Form4", "Form5"}) {
+        SCOPED_TRACE(name);
+        QWidget* window = app.Windows().FindByName(QString::fromLatin1(name));
+        ASSERT_NE(window, nullptr);
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_F1);
+        // No language has been set, so the page is the English one.
+        expected << QUrl::fromLocalFile(ManualFile("en"));
+        EXPECT_EQ(browser.opened, expected);
+    }
+    EXPECT_TRUE(messages.prompts.isEmpty());
+}
 
 // F1 opens the manual from any window, in the browser or else by naming its file.
 TEST_F(MainWindowTest, F1OpensTheManualInTheBrowserOrNamesItsFile) {
@@ -245,21 +293,33 @@
     EXPECT_EQ(messages.prompts, QStringList{ManualNotOpenedMessage(page)});
 }
 
+TEST_F(MainWindowTest, F1OpensThePageOfTheLanguageSet) {
+    RecordingUrlOpener browser;
+    app.UserManual().SetOpener(browser);
+    app.UserManual().SetFolder(VELTRIX_MANUAL_DIR);
+    QList<QUrl> expected;
+    for (const QString& language : WindowLanguages()) {
+        app.UserManual().SetLanguage(language);
+        QTest::keyClick(mainWindow, Qt::Key_F1);
+        expected << QUrl::fromLocalFile(ManualFile(language));
+        EXPECT_EQ(browser.opened, expected) << language.toStdString();
+    }
+    // A language without a page of its own opens the English one.
+    app.UserManual().SetLanguage("xh");
+    QTest::keyClick(mainWindow, Qt::Key_F1);
+    expected << QUrl::fromLocalFile(ManualFile("en"));
+    EXPECT_EQ(browser.opened, expected);
+    EXPECT_TRUE(messages.prompts.isEmpty());
+}
+
 // Each language the windows speak has its page of the manual, written in it; any other language
 // reads the English one.
 TEST(ManualTest, EveryLanguageOfTheWindowsHasItsPage) {
-    QStringList languages{"en"};
-    // Compiled translations sit under the :/translations resource path as veltrix_<language>.qm;
-    // English needs no file and is added first.
-    for (const QString& file : QDir(":/translations").entryList({"veltrix_*.qm"})) {
-        // sliced(8) drops the eight characters of "veltrix_" and chopped(3) drops ".qm", so
-        // veltrix_de.qm gives de.
-        languages << file.sliced(8).chopped(3);
-    }
+    const QStringList languages = WindowLanguages();
     // English plus ten translation files.
     ASSERT_EQ(languages.size(), 11);
     for (const QString& language : languages) {
-        const QString page = VELTRIX_MANUAL_DIR "/" + language + "/index.html";
+        const QString page = ManualFile(language);
         EXPECT_EQ(ManualPage(VELTRIX_MANUAL_DIR, language), page);
         QFile file(page);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
@@ -271,6 +331,8 @@
     // An unlisted language falls back to the English page; this needs xh to be absent from the
     // list above.
     EXPECT_EQ(ManualPage(VELTRIX_MANUAL_DIR, "xh"), VELTRIX_MANUAL_DIR "/en/index.html");
+    // So does an empty language.
+    EXPECT_EQ(ManualPage(VELTRIX_MANUAL_DIR, QString()), ManualFile("en"));
 }
 
 TEST_F(MainWindowTest, OpeningAnOpenWindowAgainKeepsItAndItsContents) {
